The parser tests reuse one command record from line to line, because a parse has to clear what the line before it left behind, yet they barely check that. A second block comment after real commands is not tried. The reparse of a written-back line ignores parameters and lag order, and a failed parse is not followed by a good one. Please make the tests show that a parsed command depends on its own line alone, whichever command, save name, catch prefix, option value, comment or error came before. No existing check may be weakened.

The tests put successive lines through one `sikvo_cmd`, the fixture's `cmd`. That is a sensible habit, because `parse_gui_command` fills a record which the caller keeps, and a record that carries something over from one line to the next gives a command the user did not write. Such a carry-over is harmful in a quiet way: the parse returns 0, and only a field such as `parm2`, `order` or `savename` is wrong.

The habit alone proves little, because a leftover is only noticed when the right line follows and the right field is read. The clearest example is the test that parses each written-back line a second time. It compares `ci`, `opt` and the list of the two records and reads nothing else. For `corrgm x1 12` the number 12 goes to the second parameter and to the lag order, so a second parse that lost it would still pass those three comparisons.

The block comment test has a similar gap, caused by the order of its rows. Its two lines inside a comment come first, when the record has not yet held any command. The check is `cmd.ci > 0` against `runs`, so if the parser simply left `ci` alone inside a comment, the index would still not be positive and the test would pass. The two rows that run come afterwards, and no comment follows them.

In the error test, `get_parser_errline()` is only required not to be null. Suppose `frobnicate y x1` fails, and then a line with the unknown series `x9` fails, but the parser still keeps the first line. The pointer is not null, so the check passes. If I search the kept line for the offending word, `x9` is not found in `frobnicate y x1` and the case fails, as it should. The header describes this function as giving the line the parser last failed on, so the stricter expectation rests on its contract.

The core of my solution is a comparison with a record that has no past. `expect_as_fresh` parses the same line into a newly initialised record, compares it with `cmd`, and compares the canonical text of both. Any difference can then only come from what `cmd` held before. This needs no new table of expected values, and it can follow any successful parse into `cmd`.

I considered writing out expected fields for every combination of lines instead. That would repeat the values the existing tables already hold, and it would grow with the square of the number of lines. The weakness of a relative comparison is that both records could be wrong in the same way. The fixed expectations in the existing tables remain the protection against that, and I also hold the emptiest command, `endloop`, to fixed values.

The fields need some care. `param` and `parm2` may be null or empty, so they go through `str`, as the existing checks do. Lists are compared with `sikvo_list_cmp`, which the present test already applies to a reused and a fresh record. From `flags` I take only `CMD_CATCH`, since that is the bit a prefix on one line could pass on to the next. I do not compare `aux` or `auxlist`, because nothing in these tests says what they hold for commands that do not use them.

The type word, `gtype` and `vstart` are compared only when the command is `GENR`. The generation test states what they must be for such lines, while for other commands I would be guessing whether the parser sets them at all. This still catches the interesting case: `x = 3` after `series lx = log(x1)` must have no type word and an undeclared type, and a leftover `TYPE_SERIES` would differ from the fresh record.

A new test then runs every ordered pair from a list of 18 lines, which gives 324 pairs. The lines are chosen for the different fields they fill: a save name, a catch prefix, options, both parameters, a lag order, lists with separators, and formulas. For `corrgm x1 12` followed by `endloop`, a leftover would show as `parm2` equal to "12" or `order` equal to 12, where the fresh record has an empty parameter and 0. The parses are short, so I expect the number of pairs to cost little time.

For block comments I place a second comment after two lines that run. If `ci` kept the index of `ols` on the line that opens it, `cmd.ci > 0` would be true while `runs` is false, and the row would fail. I also give each row the list it should produce, and I compare it only for rows that run, because a comment line promises nothing about the list. The last row stays `ols y 0 w`, so the check after the loop, which expects `y const w`, still holds.

The save name and the catch prefix get a direct check as well as the pairs. After `catch ols y 0 x1`, the plain line `ols y 0 x1` must have no `CMD_CATCH` bit and an empty `savename`, and its text must be the plain line. This matters beyond the text, since the header of the executor says that errors under catch are recorded and not returned. A prefix that survived into the next line could therefore hide that line's error.

Option values need their own check because they are stored apart from the record, by command and option. I parse `sleep x1 --cluster=w`, then the same line with `y`, and expect the stored value and the written text to follow. Then `sleep x1` alone must give `OPT_NONE` and the bare text. I do not state whether the old value is still stored at that point, because the header ties its removal to the command having run, and nothing runs here.

After each failing line the error test now parses `ols y 0 x1` and compares it with a fresh record. A failed parse may stop after filling some of the fields, so it is the most likely place for a half-written record. The good line comes after the checks on the message and on the kept line, so it cannot disturb what they read.

The supporting changes are small. `recorded()` gets an overload that takes a record, because the text of the fresh one is needed too, and the form without an argument keeps its meaning. The reparse test uses the shared comparison in place of its three lines, and that comparison still covers index, options and list. I rely on the parser clearing its record at the start of each parse, which the present tables already require for lists, parameters, order and options. For the catch flag it is probably so as well, and the direct check pins it down.

@@ -1,5 +1,6 @@
-// The command parser: words, lists, parameters, options, comments, and the
-// canonical text written back.
+// The command parser: words, lists, parameters, options, comments, the
+// canonical text written back, and a command record that takes one line after
+// another without keeping anything of the lines before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +73,16 @@
         return s;
     }
 
+    // Expects cmd, which has just parsed line, to hold what a new record gets from the same line.
+    void expect_as_fresh(const char *line);
+
+    std::string recorded() { return recorded(cmd); }
+
     // The text is allocated for the caller, so it is copied to a string and freed; no text at all
     // gives "".
-    std::string recorded()
+    static std::string recorded(const sikvo_cmd &c)
     {
-        char *t = sikvo_command_text(&cmd);
+        char *t = sikvo_command_text(&c);
         std::string s = t ? t : "";
         free(t);
         return s;
@@ -86,6 +92,37 @@
 // Lets a null parameter match an expected "", so the tables need not tell an absent string from an
 // empty one.
 const char *str(const char *s) { return s ? s : ""; }
+
+// Compares what the parser read from a line. Only the catch bit of the flags is compared, since a
+// prefix on one line is what could reach the next.
+void expect_same_command(const sikvo_cmd &got, const sikvo_cmd &want)
+{
+    EXPECT_EQ(got.ci, want.ci);
+    EXPECT_EQ(got.opt, want.opt);
+    EXPECT_EQ(got.flags & CMD_CATCH, want.flags & CMD_CATCH);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_STREQ(str(got.param), str(want.param));
+    EXPECT_STREQ(str(got.parm2), str(want.parm2));
+    EXPECT_STREQ(got.savename, want.savename);
+    EXPECT_EQ(sikvo_list_cmp(got.list, want.list), 0);
+    // The type word, the type and the formula are read from generation lines only.
+    if (want.ci == GENR) {
+        EXPECT_STREQ(got.word, want.word);
+        EXPECT_EQ(got.gtype, want.gtype);
+        EXPECT_STREQ(str(got.vstart), str(want.vstart));
+    }
+}
+
+void ParseTest::expect_as_fresh(const char *line)
+{
+    // The new record has no past, so any difference comes from what cmd held before this line.
+    sikvo_cmd fresh{};
+    sikvo_cmd_init(&fresh);
+    EXPECT_EQ(parse_gui_command(line, &fresh, dset), 0) << sikvo_errmsg_get();
+    expect_same_command(cmd, fresh);
+    EXPECT_EQ(recorded(), recorded(fresh));
+    sikvo_cmd_free(&fresh);
+}
 
 TEST_F(ParseTest, LinesGiveIndexListParamsAndOptions)
 {
@@ -143,6 +180,8 @@
         EXPECT_STREQ(str(cmd.parm2), c.parm2);
         EXPECT_EQ(cmd.order, c.order);
         EXPECT_EQ(cmd.opt, c.opt);
+        // The save name, the catch flag and the text have no column, but must not be left over.
+        expect_as_fresh(c.line);
     }
 }
 
@@ -174,6 +213,7 @@
         EXPECT_STREQ(str(cmd.vstart), c.vstart);
         // The text written back includes the type word and the option, which vstart leaves out.
         EXPECT_EQ(recorded(), c.line);
+        expect_as_fresh(c.line);
     }
 }
 
@@ -193,6 +233,13 @@
     // The prefix sets a flag and leaves ci as the command behind it.
     EXPECT_TRUE(cmd.flags & CMD_CATCH);
     EXPECT_EQ(recorded(), "catch ols y 0 x1");
+
+    // Name and prefix belong to their own lines. A catch that stayed would hide the errors of the
+    // lines after it.
+    ASSERT_EQ(parse_gui_command("ols y 0 x1", &cmd, dset), 0);
+    EXPECT_FALSE(cmd.flags & CMD_CATCH);
+    EXPECT_STREQ(cmd.savename, "");
+    EXPECT_EQ(recorded(), "ols y 0 x1");
 
     ASSERT_EQ(parse_gui_command("ols y 0 x1 # the first model", &cmd, dset), 0);
     EXPECT_EQ(list_names(), "y const x1");
@@ -212,11 +259,17 @@
     char line[MAXLINE];
     // The state is tied to this buffer, so each text is copied into it before the parse.
     sikvo_exec_state_init(&s, 0, line, &cmd, nullptr, nullptr);
-    const struct { const char *text; bool runs; } lines[] = {
-        {"/* start of a comment", false},
-        {"ols y 0 x1 still inside", false},
-        {"end of it */ ols y 0 x2", true},
-        {"ols y 0 w", true},
+    // The second comment follows lines that run, so an index left in the record by them would show
+    // as a comment line to be run. The list is given for the lines that run.
+    const struct { const char *text; bool runs; const char *list; } lines[] = {
+        {"/* start of a comment", false, ""},
+        {"ols y 0 x1 still inside", false, ""},
+        {"end of it */ ols y 0 x2", true, "y const x2"},
+        {"ols y 0 x1 x2 --robust", true, "y const x1 x2"},
+        {"/* a second comment", false, ""},
+        {"corrgm x1 12 inside it", false, ""},
+        {"closed here */ corrgm x1 12", true, "x1"},
+        {"ols y 0 w", true, "y const w"},
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.text);
@@ -225,6 +278,9 @@
         // Lines inside the comment return 0 as well; a positive ci is what marks a line to be run.
         // On the third line the command starts after the closing mark.
         EXPECT_EQ(cmd.ci > 0, l.runs);
+        if (l.runs) {
+            EXPECT_EQ(list_names(), l.list);
+        }
     }
     EXPECT_EQ(list_names(), "y const w");
     sikvo_exec_state_destroy(&s);
@@ -238,6 +294,15 @@
     EXPECT_EQ(cmd.opt, OPT_C);
     EXPECT_STREQ(get_optval_string(SLEEP, OPT_C), "w");
     EXPECT_EQ(recorded(), "sleep x1 --cluster=w");
+
+    // Values are stored outside the record, so a later line must replace the value, and a line
+    // without the option must not be written back with it.
+    ASSERT_EQ(parse_gui_command("sleep x1 --cluster=y", &cmd, dset), 0);
+    EXPECT_STREQ(get_optval_string(SLEEP, OPT_C), "y");
+    EXPECT_EQ(recorded(), "sleep x1 --cluster=y");
+    ASSERT_EQ(parse_gui_command("sleep x1", &cmd, dset), 0);
+    EXPECT_EQ(cmd.opt, OPT_NONE);
+    EXPECT_EQ(recorded(), "sleep x1");
 
     ASSERT_EQ(parse_gui_command("sleep x1 --description=\"Real \\\"GDP\\\" index\"", &cmd, dset), 0);
     // The stored value has lost its outer quotes and backslashes, and writing the line back must
@@ -290,7 +355,14 @@
         // The message must contain the word itself, so that the user can see which part of the
         // line failed.
         EXPECT_NE(strstr(sikvo_errmsg_get(), c.word), nullptr) << sikvo_errmsg_get();
-        ASSERT_NE(get_parser_errline(), nullptr);
+        // A line kept from an earlier failure would not be null either, so the word is looked for.
+        const char *errline = get_parser_errline();
+        ASSERT_NE(errline, nullptr);
+        EXPECT_NE(strstr(errline, c.word), nullptr) << errline;
+        // The failed line may have filled part of the record; the next line must not see it.
+        ASSERT_EQ(parse_gui_command("ols y 0 x1", &cmd, dset), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(list_names(), "y const x1");
+        expect_as_fresh("ols y 0 x1");
     }
 }
 
@@ -326,14 +398,55 @@
         // text.
         std::string once = recorded();
         EXPECT_EQ(once, line);
-        // A second command keeps the first result intact for comparing index, options and list.
-        sikvo_cmd again{};
-        sikvo_cmd_init(&again);
-        ASSERT_EQ(parse_gui_command(once.c_str(), &again, dset), 0);
-        EXPECT_EQ(again.ci, cmd.ci);
-        EXPECT_EQ(again.opt, cmd.opt);
-        EXPECT_EQ(sikvo_list_cmp(again.list, cmd.list), 0);
-        sikvo_cmd_free(&again);
+        // The reparse goes into a second record, which keeps the first result intact for comparing.
+        expect_as_fresh(once.c_str());
+    }
+}
+
+TEST_F(ParseTest, LinesLeaveNothingForTheNextLine)
+{
+    // Each line fills some fields of the record and leaves others empty, so that what one line
+    // leaves behind shows in another.
+    const char *lines[] = {
+        "m1 <- ols y 0 x1",
+        "catch ols y 0 x1",
+        "ols y 0 x1 x2 --robust",
+        "tsls y 0 x1 ; 0 x2 w",
+        "adf 4 y",
+        "corrgm x1 12",
+        "vecm 2 1 y x1 x2",
+        "arima {1 4} 0 {2} ; y",
+        "dpanel 2 ; y x1 x2 ; GMM(x1, 2, 3) --two-step",
+        "summary y x1 --simple --by=w",
+        "open \"my data.csv\"",
+        "fcast 1990 2000",
+        "nulldata 50",
+        "loop i=1..10 --quiet",
+        "series lx = log(x1)",
+        "scalar s = 2 --quiet",
+        "x = 3",
+        "endloop",
+    };
+    for (const char *before : lines) {
+        SCOPED_TRACE(before);
+        // Every ordered pair is tried, a line after itself included.
+        for (const char *line : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_EQ(parse_gui_command(before, &cmd, dset), 0) << sikvo_errmsg_get();
+            ASSERT_EQ(parse_gui_command(line, &cmd, dset), 0) << sikvo_errmsg_get();
+            expect_as_fresh(line);
+        }
+        // The pairs compare two parses with each other, so the barest command is also held to
+        // fixed values.
+        ASSERT_EQ(parse_gui_command(before, &cmd, dset), 0) << sikvo_errmsg_get();
+        ASSERT_EQ(parse_gui_command("endloop", &cmd, dset), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(cmd.ci, ENDLOOP);
+        EXPECT_EQ(list_names(), "");
+        EXPECT_STREQ(str(cmd.param), "");
+        EXPECT_STREQ(str(cmd.parm2), "");
+        EXPECT_STREQ(cmd.savename, "");
+        EXPECT_EQ(cmd.order, 0);
+        EXPECT_EQ(cmd.opt, OPT_NONE);
     }
 }
 
